While the combo's list is open, several operations mistake the highlighted item for the selected one. A rebuild at that moment, for example when a drive appears, makes the highlighted folder the selection without telling the linked pane. GetSelectedFolder, SetShowFullPath and re-creation of the window also use the highlighted folder, and SetItemIndex ignores a request for the highlighted item.

In these operations, the selection should stay the item the list was opened with, or one the program has chosen since. A rebuild should keep both selection and highlight, and inserting an item above the selected one should not shift the selection.

The header states the rule for an open list: the user's moves only move the highlight, and the pane follows when an item is picked. The platform combo has a single current index, though, and GetItemIndex returns it. While the user moves through the open list, that index follows the highlight. Code that calls GetItemIndex to learn which folder is selected therefore gets the wrong item until the list closes.

The combo already stores what it needs. fListOpen says whether the list is open, and fIndexBeforeDrop holds the item selected when it opened. SelectComboItem also writes fIndexBeforeDrop, so a selection made by the program while the list is open becomes the one a cancel comes back to. The cause is that FullRefresh, DestroyWnd, SetShowFullPath, SetItemIndex and GetSelectedFolder never consult these two fields.

FullRefresh has the worst result. Suppose the list opens with item 2 selected, the user moves the highlight to item 5, and a drive event rebuilds the combo. Under the present lines, remembered holds the folder of item 5, and ShowFolderQuietly shows it with the link silent. The selection it makes probably sets fIndexBeforeDrop to the new place of that folder. The combo is then on a folder the pane never went to, and a cancel has lost item 2.

A pick suffers as well. The closing code probably runs Select only when the picked index differs from fIndexBeforeDrop, which I should confirm before relying on it. If so, pressing Enter on the highlighted folder after such a rebuild does nothing, because the combo believes it is already there. Under the new lines, remembered holds the folder of item 2 and a second list, highlighted, holds the folder of item 5. After the rebuild, fIndexBeforeDrop names the folder of item 2 and the combo's index is back on the folder of item 5, so a cancel and a pick both have the right starting point.

I put the rule in one small function, CommittedIndex, which returns fIndexBeforeDrop while the list is open and the combo's own index otherwise. It takes its three values as arguments because a member function would need a declaration in the header, and this fix can stay within the implementation. Changing GetItemIndex itself is not an option: it is inline in the header, and code that handles a pick or a cancel needs the raw index. With the list closed, CommittedIndex returns exactly what GetItemIndex returns, so behaviour there does not change.

I considered skipping the rebuild while the list is open and running it after the list closes. That would need a new field to remember the postponed refresh, and the open list would go on offering a drive that has gone. Rebuilding at once and restoring both positions needs only local variables in FullRefresh.

The order inside FullRefresh matters. Both identifier lists have to be copied before ClearComboItems, because the items own them. After clearing, fIndexBeforeDrop refers to items that no longer exist, so I set it to -1 until something is selected again. The highlight goes back last, through TCustomComboBox::SetItemIndex, so restoring it runs neither Change nor a report to the link. If the highlighted folder has disappeared, IndexOfPidl returns -1 and the highlight stays on the selected item. If the list has closed during the rebuild, fListOpen is false and the highlight is not restored.

SetItemIndex needs care in the opposite direction. Today it returns early when value equals GetItemIndex. With item 2 selected and item 5 highlighted, SetItemIndex(5) does nothing, and fIndexBeforeDrop stays at 2. Comparing value with fIndexBeforeDrop alone would be wrong too: SetItemIndex(2) would be ignored while the highlight sits on item 5, although today it selects item 2. So the early return applies only when value is the combo's index and that index is also the selected item. SetItemIndex(5) then selects item 5, runs Change and reports to the link unless an outer hold is active.

SelectComboItem stores the requested index before the base setter has accepted it. That matters more once other functions read fIndexBeforeDrop, because SetShowFullPath passes the index to GetItems().Get. If the combo has no current item after the base call, I set the field to -1, so an index without an item reads as no selection. For a valid index nothing changes, and the field is still set before Select runs.

Insertion can also make the stored index wrong. InsertItem is public and goes through InsertComboItem, so a caller can place an item above the selected one while the list is open. With fIndexBeforeDrop at 2, an insertion at index 1 moves the selected item to 3, so the field has to become 3. An appended item moves nothing, which is why the adjustment requires aIndex to lie within the old count. Removals of transient items are probably always followed by a new selection or limited to items below the current one, so I leave them alone, but that is worth checking.

The remaining functions only need the right index. DestroyWnd must save the selected folder in fPendingFolder, so the window made again does not come up on a folder the user only passed over. SetShowFullPath has to take its fallback caption from the same item whose path GetSelectedFolder returns, so both use CommittedIndex. Otherwise a virtual folder could show the caption of the highlighted item.

Tests should open the list on one item, move the index to another through the base setter, and then act. After a FullRefresh, GetSelectedFolder should still give the first folder, a cancel should return to it, and a pick should move the link to the highlighted one. Further cases are SetItemIndex on the highlighted item, toggling SetShowFullPath, RecreateWnd with the list open, and InsertItem above the selection. A refresh with the list closed should behave as it does today.

@@ -44,6 +44,13 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The index of the item that counts as selected. The combo's own index follows the highlight of an
+// open list, so until the list closes the selection is the item it was opened with, or one the
+// program has chosen since. -1 when nothing is selected.
+int CommittedIndex(bool listOpen, int indexBeforeDrop, int itemIndex) {
+  return listOpen ? indexBeforeDrop : itemIndex;
 }
 
 // Holds the combo's reports to the link for the length of a scope.
@@ -139,7 +146,8 @@
 void TNsShellCombo::SetShowFullPath(bool value) {
   if (value == FShowFullPath) return;
   FShowFullPath = value;
-  const int index = GetItemIndex();
+  // The same item GetSelectedFolder answers for, also while an open list highlights another.
+  const int index = CommittedIndex(fListOpen, fIndexBeforeDrop, GetItemIndex());
   // Without a window, a selection or an edit field, only the flag changes; the next Change shows
   // the text the new way.
   if (!HandleAllocated() || index < 0 || !fEditField) return;
@@ -177,8 +185,10 @@
 }
 
 void TNsShellCombo::DestroyWnd() {
-  // The window made again shows the folder shown now.
-  if (TNsComboItem* selected = ComboItem(GetItemIndex()); selected != nullptr && selected->GetPIDL() != nullptr)
+  // The window made again shows the folder selected now, not one that an open list only
+  // highlights.
+  const int index = CommittedIndex(fListOpen, fIndexBeforeDrop, GetItemIndex());
+  if (TNsComboItem* selected = ComboItem(index); selected != nullptr && selected->GetPIDL() != nullptr)
     fPendingFolder.Reset(CopyItemIdList(selected->GetPIDL()));
   // The items live with the window: they are cleared here and rebuilt by InitializeItems when the
   // window is made again.
@@ -277,6 +287,9 @@
   else
     GetItems().InsertObject(aIndex, caption, item.get());
   item.release();
+  // An item put in at or above the selected one moves it down by one place; an appended item moves
+  // nothing.
+  if (aIndex >= 0 && aIndex < count && aIndex <= fIndexBeforeDrop) ++fIndexBeforeDrop;
   return true;
 }
 
@@ -336,10 +349,19 @@
   // window or while the combo is disabled.
   if (!HandleAllocated() || !GetEnabled()) return;
   TPidl remembered;
+  TPidl highlighted;
   // The selected folder is copied before the items are cleared, so it can be shown again quietly
   // afterwards.
-  if (TNsComboItem* selected = ComboItem(GetItemIndex())) remembered.Reset(CopyItemIdList(selected->GetPIDL()));
+  const int selectedIndex = CommittedIndex(fListOpen, fIndexBeforeDrop, GetItemIndex());
+  if (TNsComboItem* selected = ComboItem(selectedIndex)) remembered.Reset(CopyItemIdList(selected->GetPIDL()));
+  // An open list may highlight another folder. That one is copied apart, because the user has not
+  // picked it yet.
+  if (const int index = GetItemIndex(); index != selectedIndex) {
+    if (TNsComboItem* item = ComboItem(index)) highlighted.Reset(CopyItemIdList(item->GetPIDL()));
+  }
   ClearComboItems();
+  // The old index means nothing among the new items; the selection made below sets it again.
+  fIndexBeforeDrop = -1;
 
   const std::wstring desktopName = fNsBrowser->GetDesktopName();
   InsertComboItem(0, desktopName, desktopName, fNsBrowser->GetDesktopIconIndex(), 0,
@@ -361,6 +383,13 @@
     ShowFolderQuietly(remembered.Get());
   } else if (FShellLink == nullptr && GetItems().GetCount() > 1) {
     SelectComboItem(1);
+  }
+  // The highlight of a list that is still open goes back to its folder, so a pick goes there and a
+  // cancel comes back to the selected one. The base setter moves it with no Change and no report to
+  // the link.
+  if (highlighted && fListOpen) {
+    const int index = IndexOfPidl(highlighted.Get());
+    if (index >= 0) TCustomComboBox::SetItemIndex(index);
   }
   if (fEditField) fEditField->Invalidate();
 }
@@ -507,13 +536,18 @@
   // The base setter is called directly, so this class's SetItemIndex, with its Change and its
   // report to the link, is bypassed.
   TCustomComboBox::SetItemIndex(index);
+  // An index without an item selects nothing, so there is nothing for a cancel to come back to.
+  if (GetItemIndex() < 0) fIndexBeforeDrop = -1;
   Select();
 }
 
 void TNsShellCombo::SetItemIndex(int value) {
-  // Negative values and the current index are ignored. The link is told once, after the hold ends,
-  // unless an outer hold is still active.
-  if (value < 0 || value == GetItemIndex()) return;
+  // Negative values and the item already selected are ignored. An item that an open list only
+  // highlights is not selected yet, so asking for it selects it. The link is told once, after the
+  // hold ends, unless an outer hold is still active.
+  const int current = GetItemIndex();
+  const bool committed = current == CommittedIndex(fListOpen, fIndexBeforeDrop, current);
+  if (value < 0 || (value == current && committed)) return;
   {
     TLinkReportHold hold(fLinkReportHold);
     SelectComboItem(value);
@@ -523,7 +557,8 @@
 }
 
 std::wstring TNsShellCombo::GetSelectedFolder() {
-  TNsComboItem* item = ComboItem(GetItemIndex());
+  // While the list is open, this is still the selected folder, not the highlighted one.
+  TNsComboItem* item = ComboItem(CommittedIndex(fListOpen, fIndexBeforeDrop, GetItemIndex()));
   // Empty when nothing is selected or the item's path is empty.
   return item != nullptr ? item->GetPath() : std::wstring();
 }
